A PngEncoder can write just one picture today. Once finish has closed the file, opening another one with the same encoder does not work: the header chunk is used up, and the row count, the row above and zlib's stream still belong to the old picture. Writing a series of pictures of one size therefore means building a new encoder, with its buffers and compressor, each time. After finish, whether it answered true or false, or after a failed open, the same encoder should be able to open a new file and write a correct picture. Encoders used once must behave as before.

The encoder is built for a fixed width, height and channel layout, and it owns things that are worth keeping: the output buffer of four bytes plus kChunkBytes, which is 256 KB, two row buffers and a zlib compressor. Nothing in the constructor ties these to a particular file, because the path arrives only in open. It is natural to expect that finish followed by another open starts a second picture of the same size, and today that does not work.

The first obstacle is in open itself. The constructor fills m_pending with the header chunk, and open clears it after writing. Finish sets m_file to null, so the guard at the top of a second open lets the call through. The call then reaches `m_pending.size() - 4` with an empty vector. The subtraction is unsigned, so 0 minus 4 becomes 18446744073709551612 with a 64-bit size_t, and that is the size handed to writeChunk. The header of a second picture cannot be written this way.

Restoring the header alone is not enough. The member m_rows still equals m_height after a complete picture, and addRow refuses rows when `m_rows >= m_height`. With a height of 1, the first picture leaves m_rows at 1, so the first row of the second picture is refused. The count has to return to 0.

The row above is a quieter problem, because it would give wrong pixels instead of a refusal. PNG filters the first row of a picture against zeros, which is why m_previous starts as zeros. After a picture it holds that picture's last row. Suppose that row has the byte 250 and the next picture starts with 5 in the same place. With the old m_previous, the stored difference is 5 minus 250 modulo 256, which is 11, and the reader adds zero and shows 11. With m_previous cleared, the stored byte is 5 and the reader gets 5.

The compressor needs the same care. After a complete picture its stream has been finished, and after a picture with missing rows it is still in the middle of one. Neither state can take the rows of a new file. GIO has g_converter_reset for this purpose: it puts the converter back to its initial state, and the zlib compressor keeps the format and level that it was created with. That is better than creating a new compressor, because keeping the compressor is part of the reason to reuse the encoder.

The last leftover is m_used. In finish, the chain of conditions stops at the first failure, so a picture short of rows never reaches flushChunk. Compressed bytes that zlib had already returned for it can still be counted in m_used. If they stayed there, they would go out in front of the new picture's data. The count goes back to 0 with the rest. The member m_failed needs no separate treatment, because open assigns it from the result of writing the signature.

I want to do this work in open and not in finish. An encoder used for one picture, which is probably how the program uses it now, then pays nothing for a second picture that never comes. It also gives one place that handles every way in which a picture can end: complete, short of rows, or broken by a failed write or compression. Finish only has to close the file.

Open needs to know whether an earlier picture has been there. An empty m_pending already says that: the constructor fills it, and open empties it only after the file exists and its start has been attempted. If fopen fails on the first call, m_pending keeps its header and the next attempt goes straight on. If fopen fails on a later call, the state has already been cleared and the header rebuilt, so a further attempt finds everything ready. I could instead leave m_pending filled for good, but its declaration describes it as holding the header chunk until the file opens, and I prefer to keep that true.

The header chunk is then built in two places, so its construction belongs in a helper, headerChunk. The constructor knows the Channels value but does not store it, and I do not want to touch the class declaration for this. The row length answers the question: m_rowBytes is the width times the channels. For a width of 1280, 5120 bytes means RGBA and colour type 6, while 3840 bytes means RGB and colour type 2. These are the values that the constructor writes today. A width of zero or less makes the comparison meaningless, but open refuses such an encoder before any header is written.

There is one more case in open. If the file is created but its signature or header cannot be written, open answers false and m_file stays set, so the guard refuses a direct second attempt until finish has been called. I want open to close the file in that case. The caller still gets false from that open, and addRow and finish still answer false afterwards, because both check m_file. What changes is that another open may follow at once. The stream probably buffers so few bytes that this failure is rare, but leaving the case out would give the new behaviour an odd exception.

Closing now happens in the destructor, in open and in finish, and in the last two the pointer must become null as well. A small helper, closeFile, does both and reports whether fclose succeeded. Finish has to keep its order: the close comes first in the final condition, so that it runs even when the picture has already failed, and its result still counts. Writing `closeFile(m_file) && whole` preserves that.

Opening while a picture is still in progress stays refused, because the guard on m_file is untouched. I do not want open to abandon a half-written picture silently. A caller who gives up on a picture calls finish, gets false, and can then open the next file. The size and channels also stay fixed for the life of the encoder, since the buffers depend on them.

For a single use, the sequence of bytes is unchanged. The constructor produces the same header, m_pending is not empty at the first open, so the clearing is skipped, and the signature and header are written as before. The comments need some care too: the one at the top of the file and the one on the constructor describe a single picture, and the one in addRow should say that the first row of each picture is measured against zeros.

A test should write two different pictures with one encoder and compare the second file, byte for byte, with the file that a fresh encoder makes from the same rows. The first picture should end in a row that is not zero, so that a forgotten m_previous shows up. A second case should give the first picture too few rows, expect false from finish, and then write a complete picture with the same encoder. A third should fail an open on a directory that does not exist and then succeed with a good path, ideally after an earlier finished picture. Both channel layouts deserve a second picture, because the rebuilt header derives the colour type from the row length.

@@ -4,6 +4,11 @@
  * zlib and writes the end chunk. Compressed bytes gather in one buffer that goes out as a data
  * chunk whenever it runs short of room. A failed write or compression is remembered in m_failed,
  * after which further rows are refused and finish answers false.
+ *
+ * One encoder can write several pictures of its size, one after another. Once a file is closed, the
+ * next open clears what the old picture left behind: the row above, the row count, the compressed
+ * bytes not written and zlib's stream. Each file comes out as a fresh encoder would write it, while
+ * the buffers and the compressor are kept.
  */
 #include "platform/gfx/PngEncoder.h"
 
@@ -35,10 +40,38 @@
         at[3] = uint8_t(value);
     }
 
-}
-
-// m_previous starts as zeros because PNG filters the first row against a row of zeros. m_out has
-// four bytes in front for the chunk type, so type and data can be checksummed in one pass.
+    // The header chunk as writeChunk takes it: the type followed by 13 bytes of data. The encoder
+    // does not keep its channels, so the length of a row tells them: 1280 pixels take 5120 bytes
+    // with alpha and 3840 without.
+    std::vector<uint8_t> headerChunk(int width, int height, size_t rowBytes)
+    {
+        std::vector<uint8_t> chunk = { 'I', 'H', 'D', 'R' };
+        chunk.resize(4 + 13, 0);
+        putBigEndian(chunk.data() + 4, uint32_t(width));
+        putBigEndian(chunk.data() + 8, uint32_t(height));
+        chunk[12] = 8;
+        // PNG colour type 6 is RGB with alpha and 2 is plain RGB. The three bytes after it stay
+        // zero: the standard compression and filter methods, and no interlacing.
+        bool alpha = rowBytes == size_t(width) * size_t(PngEncoder::Channels::RGBA);
+        chunk[13] = alpha ? 6 : 2;
+        return chunk;
+    }
+
+    // Closes the file and forgets it, so that the encoder can open another. False when the file's
+    // last flush fails; the file is closed even then.
+    bool closeFile(std::FILE*& file)
+    {
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+}
+
+// Makes everything ready for the first picture; open does so again for each later one. m_previous
+// starts as zeros because PNG filters the first row against a row of zeros. m_out has four bytes in
+// front for the chunk type, so type and data can be checksummed in one pass. These four bytes serve
+// every picture.
 PngEncoder::PngEncoder(int width, int height, Channels channels)
     : m_width(width)
     , m_height(height)
@@ -50,26 +83,31 @@
     m_filtered[0] = kFilterUp;
     m_compressor.reset(G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, kCompressionLevel)));
     std::copy_n("IDAT", 4, m_out.begin());
-    uint8_t header[4 + 13] = { 'I', 'H', 'D', 'R' };
-    putBigEndian(header + 4, uint32_t(m_width));
-    putBigEndian(header + 8, uint32_t(m_height));
-    header[12] = 8;
-    // PNG colour type 6 is RGB with alpha and 2 is plain RGB. The three bytes after it stay zero:
-    // the standard compression and filter methods, and no interlacing.
-    header[13] = channels == Channels::RGBA ? 6 : 2;
-    m_pending.assign(header, header + sizeof header);
+    m_pending = headerChunk(m_width, m_height, m_rowBytes);
 }
 
 PngEncoder::~PngEncoder()
 {
     if (m_file)
-        std::fclose(m_file);
+        closeFile(m_file);
 }
 
 bool PngEncoder::open(const std::string& path)
 {
     if (m_width <= 0 || m_height <= 0 || m_file)
         return false;
+    // The header chunk is used up once a picture has begun, so an empty m_pending means that an
+    // earlier picture, whole or not, has left its state here.
+    if (m_pending.empty()) {
+        m_pending = headerChunk(m_width, m_height, m_rowBytes);
+        // zlib drops its old stream, finished or not, and keeps its format and level.
+        g_converter_reset(m_compressor.get());
+        // Otherwise the first row would be told as its difference from the old picture's last row.
+        std::fill(m_previous.begin(), m_previous.end(), uint8_t(0));
+        // A picture that failed or was short of rows can leave compressed bytes unwritten.
+        m_used = 0;
+        m_rows = 0;
+    }
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
@@ -78,6 +116,10 @@
     // The size leaves out the four type bytes that lead the buffer.
     m_failed = m_failed || !writeChunk(m_pending.data(), m_pending.size() - 4);
     m_pending.clear();
+    // Without its start the file is useless. It is closed at once, so that another open may follow
+    // without a finish in between.
+    if (m_failed)
+        closeFile(m_file);
     return !m_failed;
 }
 
@@ -85,8 +127,8 @@
 {
     if (!m_file || m_failed || m_rows >= m_height)
         return false;
-    // The difference wraps modulo 256, which the reader's addition undoes: 5 below 250 is stored
-    // as 11.
+    // The difference from the row above, or from zeros for the first row of each picture, wraps
+    // modulo 256, which the reader's addition undoes: 5 below 250 is stored as 11.
     uint8_t* out = m_filtered.data() + 1;
     for (size_t i = 0; i < m_rowBytes; ++i)
         out[i] = uint8_t(pixels[i] - m_previous[i]);
@@ -104,11 +146,10 @@
     bool whole = m_rows == m_height && !m_failed && compress(nullptr, 0, true);
     static const uint8_t kEnd[4] = { 'I', 'E', 'N', 'D' };
     whole = whole && flushChunk() && writeChunk(kEnd, 0);
-    // fclose stands first so that the file is closed even after a failure, and so that an error in
-    // its last flush counts too.
-    whole = std::fclose(m_file) == 0 && whole;
-    m_file = nullptr;
-    return whole;
+    // closeFile stands first so that the file is closed even after a failure, and so that an error
+    // in its last flush counts too. The rest of the picture's state stays until the next open
+    // clears it, so an encoder used once does no work for a second picture.
+    return closeFile(m_file) && whole;
 }
 
 // Loops because one call may take only part of the input or fill the output. An ordinary row is
@@ -125,6 +166,7 @@
         GConverterResult result = g_converter_convert(m_compressor.get(), bytes, size, m_out.data() + 4 + m_used,
             kChunkBytes - m_used, flags, &read, &written, outParam(error));
         if (result == G_CONVERTER_ERROR) {
+            // This picture is lost but the encoder is not: the next open resets zlib's stream.
             m_failed = true;
             return false;
         }
